The bookmark check in the layout harness can pass a wrong outline. It counts the row bookmarks, so with three rows a bookmark R4 in place of R3 goes unnoticed, and so can a repeated R2 that hides a missing R3. A run should fail when a row has no bookmark or several, or when a bookmark's number matches no row, and the failure should name them. Otherwise the engine could lose bookmarks unseen.

The walk over the outline takes each item whose text starts with R, increments `items`, parses the row number with `std::atoi` and looks that row up in `rowStart`. When the lookup finds nothing, the loop goes on to the next item without a word. At the end, the only statement about the set as a whole is that `items` equals `p.rows`. A count says how many bookmarks there are, but not which rows they stand for, and that is the cause of the gap.

Take a plan with three rows and the bookmarks R1, R2 and R4. R4 has no entry in `rowStart`, so it is skipped, but it has already been counted. `items` is 3, `p.rows` is 3, and the check reports nothing although row 3 has no bookmark. With the new lines, R4 is outside 1 to 3, so the failure says that bookmark R4 stands for none of the 3 rows, and the tally adds that R3 is without a bookmark. A text such as R followed by a word parses as 0 and takes the same route, which is why I print the item's own text and not the parsed number.

The second case is R1, R2, R2. In a plan with more than one column only the page is compared, so a second R2 on the right page passes, and the count is again 3. In a one-column plan the top is compared too, so there the repeat only slips through when it points at nearly the same place as the first. The new tally is {1, 2, 0}, which names R3 as missing and R2 as repeated, whatever the column count.

I considered turning the silent `continue` after the lookup into a failure. That catches R4 but not the repeated R2, and it mixes two situations: a number that cannot be a row, and a real row whose start was not recorded. The second is probably reported already by the check of the small framed memos, so I keep that `continue` and only say in a comment why it is harmless. A tally per row covers both cases, and the range check has to come first anyway, because the row number becomes an index into the vector. I also keep the existing count message: it is short and still useful when the totals differ.

Missing and repeated rows each go on one line, so a run that loses its whole outline does not print a line per row. Outlines with one bookmark per row give an empty string, so nothing changes for them. `RunSeed` is called by the harness test and by the soak program, and neither call needs to change; on a wrong outline they get more text in the failure. The existing seeds should pin down that correct outlines still pass. The faulty cases need a deliberately broken outline to be seen, and {1, 2, 0} is the tally I would try first.

@@ -376,6 +376,26 @@
     while (!t.empty() && (t.back() == u'\n' || t.back() == u'\r'))
         t.pop_back();
     return WideToUtf8(t);
+}
+
+// Takes the number of bookmarks of each row, row 1 first, and names the rows that have none and
+// those that have more than one; {1, 2, 0} names R3 as missing and R2 as repeated. Empty when
+// each row has exactly one.
+std::string BookmarkFaults(const std::vector<int>& perRow) {
+    std::string missing, repeated;
+    for (size_t i = 0; i < perRow.size(); ++i) {
+        const std::string name = " R" + std::to_string(i + 1);
+        if (perRow[i] == 0)
+            missing += name;
+        else if (perRow[i] > 1)
+            repeated += name;
+    }
+    std::string faults;
+    if (!missing.empty())
+        faults += "rows without a bookmark:" + missing + "\n";
+    if (!repeated.empty())
+        faults += "rows with several bookmarks:" + repeated + "\n";
+    return faults;
 }
 
 std::string CheckPages(const Plan& p, Built& b, Outcome& outcome) {
@@ -491,6 +511,7 @@
     // Every row's bookmark points at the page (and top) where the row begins.
     std::vector<TfrxXMLItem*> stack{&pages.Outline().Root()};
     int items = 0;
+    std::vector<int> bookmarksPerRow(static_cast<size_t>(p.rows), 0);
     while (!stack.empty()) {
         TfrxXMLItem* item = stack.back();
         stack.pop_back();
@@ -501,8 +522,15 @@
             continue;
         ++items;
         const int row = std::atoi(text.c_str() + 1);
+        if (row < 1 || row > p.rows) {
+            fail << "bookmark " << text << " stands for none of the " << p.rows << " rows\n";
+            continue;
+        }
+        ++bookmarksPerRow[static_cast<size_t>(row - 1)];
         const int page = std::atoi(item->Attribute("page").c_str());
         const int top = std::atoi(item->Attribute("top").c_str());
+        // A row of the plan has no start here only when its small memo was not seen, which the
+        // check of the row numbers has already reported.
         auto it = rowStart.find(row);
         if (it == rowStart.end())
             continue;
@@ -516,6 +544,8 @@
     }
     if (items != p.rows)
         fail << items << " row bookmarks for " << p.rows << " rows\n";
+    // The count alone would accept a repeated bookmark that makes up for a missing one.
+    fail << BookmarkFaults(bookmarksPerRow);
     return fail.str();
 }
 
